The decoder tests do not notice when the decoder writes past the end of its text inside a buffer with room to spare. A decoder that padded the rest of the caller's buffer with zeros would still give the right text and the right length, so the exhaustive comparison would pass. Please have that comparison also demand, for every code pair, that the bytes after the terminator keep their previous contents, and say so in its failure report. For the listed edge cases, please check the same at each larger buffer size up to the full test buffer.

The helper decode() fills its buffer with the guard byte `untouched`, calls the decoder, looks for the first NUL and returns the result together with the characters before it. Whatever lies after that NUL is dropped when decode() returns. The exhaustive test then compares only `decoded.text` and `decoded.result`, so it has no means of seeing what happened to the rest of the buffer, although the guard bytes needed to tell are already there.

The header describes the output as having the bounded semantics of snprintf: at most `len` - 1 characters followed by a terminating NUL. A caller can therefore expect the decoder to store the text and its terminator and leave the rest alone. If somebody replaced the formatting call with a copy that pads to the given size, as strncpy does, the text and the returned length would stay correct while the rest of the caller's buffer was overwritten. That is the regression I want these tests to catch.

A 47-character text shows the gap. decode() offers 512 bytes, so the text takes indexes 0 to 46, the NUL lands at index 47, and indexes 48 to 511 should still hold the guard. If a decoder zeroed those 464 bytes, the present code would still find the first NUL at index 47 and return 47 with the right text, and the pair would pass. With the new field, the same call gives `restUntouched` as false and the pair joins `mismatches`. A decoder that leaves the 464 bytes alone gives true, and the pair passes as it does today.

I compute the flag inside decode() because that is where the buffer lives. Returning the whole buffer would make each caller repeat the search for the terminator, and an assertion inside the helper could fire once per pair instead of feeding the collected list that the exhaustive test prints. Putting the new member last in `Decoded` also leaves code that reads only `result` or `text` unaffected.

The case without any NUL needs care. There `end` equals `buffer.end()`, so `end + 1` would step outside the array. The flag therefore tests `end != buffer.end()` first, and the short circuit makes it false without forming that iterator. False is also the sensible answer, because with no terminator there is no rest of the buffer to vouch for. Such a pair already fails on its text, so the flag only adds to the report.

The failure report has to change along with the condition. Otherwise a pair that fails only because of the trailing bytes would print a text equal to the expected one and a correct result, which would puzzle whoever reads it. I append a short remark about the bytes after the text when the flag is false, so reports for other mismatches keep their present wording. The comment above the test should name the third demand as well.

decode() always passes the full buffer, so it says nothing about sizes in between. The existing sweep over sizes probably ends at the smallest size that holds the text and its NUL, where no spare byte remains. I want a further test that starts one byte above that and runs to `bufferSize`. For a 13-character text it starts at size 15, where index 14 is the single spare byte, and ends at 512, where indexes 14 to 511 are spare. Each call must return 13 and satisfy isBoundedPrefix, which takes the buffer, the size and the full text.

Running those larger sizes over all 65,536 pairs would mean tens of millions of calls, each with a 512-byte fill and scan, which is too much for a unit test. I use `edgeCases` instead, since its rows carry their expected text and so the sweep does not depend on decode() for its reference. The exhaustive test still covers every pair at the full size. Both checks should hold for the decoder as it is, because snprintf in the usual C libraries stores nothing after its terminator.

@@ -302,6 +302,8 @@
     int32_t result;
     // The characters before the first NUL in the buffer.
     std::string text;
+    // True when every byte after that NUL still holds the guard; false also when there is no NUL.
+    bool restUntouched;
 };
 
 // Runs the decoder once with the whole buffer and collects what it stored. Callers pass major and
@@ -318,7 +320,13 @@
     // find stops at the terminator that snprintf writes. Had no NUL been written, end would be
     // buffer.end() and the text would be all 512 guard bytes, which no expected text matches.
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    return {result, std::string(buffer.begin(), end)};
+    // The bytes after the terminator lie within the size given, so a decoder that padded them
+    // with zeros would still return the right result and text. Only the guard shows it.
+    const bool restUntouched =
+        end != buffer.end() &&
+        std::all_of(end + 1, buffer.end(),
+                    [](char c) { return c == untouched; });
+    return {result, std::string(buffer.begin(), end), restUntouched};
 }
 
 // Two uppercase hex digits of a value in 0 to 255, as "%02X" prints it. For 251, 251 / 16 = 15
@@ -380,7 +388,8 @@
 }
 
 // Tries all 256 × 256 pairs and demands both the expected text and a result equal to its length.
-// The length check also proves that every text fitted in bufferSize.
+// The length check also proves that every text fitted in bufferSize. The bytes after the
+// terminator must keep the guard as well.
 TEST(MemoryWarningDecoder, EveryPairGivesItsTextAndItsLength)
 {
     // Gathers every failing pair with what it got and what it expected, so one run reports all
@@ -395,13 +404,16 @@
             // A result other than the stored length means the text was cut short, or the decoder
             // reported a length it did not write.
             if (decoded.text != expected ||
-                decoded.result != static_cast<int32_t>(decoded.text.size()))
+                decoded.result != static_cast<int32_t>(decoded.text.size()) ||
+                !decoded.restUntouched)
             {
-                mismatches.push_back(std::to_string(major) + "/" +
-                                     std::to_string(minor) + ": got \"" +
-                                     decoded.text + "\" (result " +
-                                     std::to_string(decoded.result) +
-                                     "), expected \"" + expected + "\"");
+                mismatches.push_back(
+                    std::to_string(major) + "/" + std::to_string(minor) +
+                    ": got \"" + decoded.text + "\" (result " +
+                    std::to_string(decoded.result) + "), expected \"" +
+                    expected + "\"" +
+                    (decoded.restUntouched ? ""
+                                           : ", bytes after the text changed"));
             }
         }
     }
@@ -640,4 +652,32 @@
     EXPECT_THAT(failures, IsEmpty());
 }
 
+// Sizes from full + 2 upwards leave spare bytes after the terminator, and the decoder must not
+// write to them. Only the edge cases are tried, since all pairs at all these sizes would be slow.
+TEST(MemoryWarningDecoder, RoomBeyondTheTextIsLeftAlone)
+{
+    std::vector<std::string> failures;
+    for (const EdgeCase& edge : edgeCases)
+    {
+        const std::string full(edge.text);
+        for (size_t size = full.size() + 2; size <= bufferSize; ++size)
+        {
+            const auto len = static_cast<int32_t>(size);
+            std::array<char, bufferSize> buffer{};
+            buffer.fill(untouched);
+            const int32_t result = oem_orsk_parse_warning_message(
+                static_cast<uint8_t>(edge.major),
+                static_cast<uint8_t>(edge.minor), buffer.data(), len);
+            if (result != static_cast<int32_t>(full.size()) ||
+                !isBoundedPrefix(buffer, len, full))
+            {
+                failures.push_back(std::to_string(edge.major) + "/" +
+                                   std::to_string(edge.minor) + " len " +
+                                   std::to_string(len));
+            }
+        }
+    }
+    EXPECT_THAT(failures, IsEmpty());
+}
+
 } // namespace
